GradientFill accepts GRADIENT_FILL_TRIANGLE but cannot draw it: the call returns FALSE on an ordinary DC, and a recording DC reports success while losing the triangles, so playback draws nothing. Triangle meshes should be drawn, with colours blended between the three vertices, on surfaces and on printer pages, and they should survive recording and playback.

Full-strength colours should also come out right. On a surface, a rectangle gradient channel of 0xFF80 or more currently turns into 0, so a ramp to 0xFFFF white ends in black. Other rectangle results should stay as they are.

GradientFill has a mode for triangle meshes that it does not honour. Once the recording branch is passed, the line that tests for GRADIENT_FILL_TRIANGLE simply returns FALSE, so a caller with a valid mesh of GRADIENT_TRIANGLE entries gets no pixels at all. The public header declares both the mode and the record type, so code written against it has every reason to expect a drawing.

The recording branch fails in a less visible way. It copies the vertices, but it fills the rects vector only when the mode is not the triangle one. For a triangle mesh the recorded call therefore holds an empty vector, and playback passes a mesh count of 0 with the triangle mode. The original call has already returned TRUE by then, so the loss only shows up as a hole in the replayed picture.

Fixing only the drawing would leave that second failure in place, because the indices are gone before playback starts. The recording has to keep a typed copy of the triangles. I use a second vector beside rects instead of one raw byte buffer, since two typed vectors need no size arithmetic and no questions about alignment. The lambda then hands over whichever vector matches the mode.

For the drawing itself I want one helper that fills one triangle, called in a loop that mirrors the rectangle loop. The rectangle loop fails the call at an index at or past nv, with the earlier shapes already drawn. The triangle loop does the same for its three indices, so both kinds of mesh treat a bad index alike. Checking all the indices first would also work, but it would give the two modes different rules for no benefit.

Inside the helper the vertices are mapped with ToDevice, and each pixel is judged at its centre. For every pixel in the clipped bounding box I compute the signed area that its centre spans with each edge, and divide by the signed area of the whole triangle. This gives three weights that sum to 1 apart from floating-point rounding. A pixel is inside when none of the weights is negative, and the same weights blend the channels.

Dividing by the signed area also settles the winding order. If the caller names the vertices the other way round, or if the mapping flips an axis, both the numerator and the denominator change sign and the weights stay the same. No swapping of vertices is needed. A triangle whose area is 0 has to be left out before the division, and painting nothing is the sensible result for it.

As an example, take vertices (0,0), (4,0) and (0,4) under an identity mapping, with red 0xFF00 at the first vertex and 0 at the others. Today the call returns FALSE and the surface is untouched. With the helper, twice the area is 16. The centre of pixel (0,0) gets weights 0.75, 0.125 and 0.125, so its red is 48960 / 256 = 191.25, which rounds to 191. Pixel (3,1) has a first weight of -0.25 and is skipped.

Shared edges need a decision. In that example the centre of pixel (3,0) lies exactly on the slanted edge, with a first weight of 0. I count such pixels as inside. The triangle then covers 10 pixels, and its partner (4,0), (4,4), (0,4) also covers 10. The two share the 4 pixels on the diagonal and together fill all 16 pixels of the square. Drawing a diagonal pixel twice is harmless, because the fill overwrites the pixel, and on that edge only the two shared vertices contribute to the colour.

The arithmetic is in double, not in integers. Coordinates are 32-bit LONGs, so products of their differences can exceed 64 bits for extreme input, and signed overflow would be undefined behaviour. For coordinates of ordinary size, the half-pixel centres and their products are represented exactly, so the test for a centre on an edge stays dependable.

A printer page needs its own path, because PrinterPage returns a cairo context to draw on in place of the raster surface. Cairo has mesh patterns for exactly this: a patch with a start point, two straight sides and three corner colours is a Gouraud-shaded triangle. I clip the context to the same region, paint the pattern, and release both the pattern and the context. Rasterising the triangle into an image first would also print, but it would fix the resolution of something that cairo can describe as a shape.

While sharing the step that turns blended channels into a pixel, I find that the rectangle version is wrong at the top of its range. It rounds the 16-bit value divided by 256 and then masks with 0xFF. For 0xFFFF that is 255.996, which rounds to 256, and the mask turns 256 into 0. Every value from 0xFF80 up behaves this way, so a ramp ending in 0xFFFF on all three channels reaches its last pixel as black.

Copying that conversion into the triangle code would copy the fault, and a corrected version for triangles alone would make the two modes disagree about the same vertex colour. So one helper does the conversion for both and limits the rounded value to 255. Below 0xFF80 the rounded result is at most 255 and the limit does nothing. The example in the existing comment, 0 to 0xFF00 at t 0.5, still gives 128. The helper also takes over the choice between MonoOf and the plain colour for monochrome surfaces.

Callers will notice three things: the triangle mode now returns TRUE and paints when its indices are valid, a recording of such a mesh draws it on playback, and very bright rectangle channels no longer drop to 0. The signature stays the same, and so does the way the rectangle loop interpolates. The comment above the function says that triangle meshes are only recorded, which stops being true, so it has to be rewritten too.

Tests should pin down the 4 by 4 example, including the value 191 at (0,0) and an untouched pixel at (3,1), and should repeat it with the vertices in the opposite order. Two triangles forming a square should leave no pixel unpainted. An index equal to nv should return FALSE. A mesh recorded and then played back should match the direct drawing, even if the caller's arrays are changed in between. A rectangle ramp from 0 to 0xFFFF should end in 255. The printer path probably needs a check on a rendered page, since nothing can be read back from the DC there.

@@ -240,6 +240,67 @@
   cairo_surface_mark_dirty(ds.surface);
   return TRUE;
 }
+
+// A gradient's colour, with channels from 0 to 65535, as a pixel of the surface. Channels from 0xFF80 up round to
+// 256, which is held at 255 so that a full channel stays full.
+std::uint32_t GradientPixel(const Surface& s, double red, double green, double blue) {
+  auto ch = [](double c) { return std::uint32_t(std::min(std::lround(c / 256.0), 255L)); };
+  const std::uint32_t rgb = (ch(red) << 16) | (ch(green) << 8) | ch(blue);
+  return s.monochrome ? MonoOf(rgb) : rgb;
+}
+
+// Twice the signed area of the triangle a, b, (x, y). The sign tells on which side of the line from a to b the
+// point lies; 0 means on the line.
+double SideOfLine(POINT a, POINT b, double x, double y) {
+  return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Fills one triangle of a gradient mesh, blending the colours of its three vertices. A pixel belongs to the
+// triangle when its centre lies inside or on an edge, so triangles that share an edge leave no gap between them.
+// A triangle without area paints nothing.
+void FillTriangle(Dc& d, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+  const POINT pa = ToDevice(d, a.x, a.y), pb = ToDevice(d, b.x, b.y), pc = ToDevice(d, c.x, c.y);
+  const double area = SideOfLine(pa, pb, pc.x, pc.y);
+  if (area == 0) return;
+  const RECT box{std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}), std::max({pa.x, pb.x, pc.x}),
+                 std::max({pa.y, pb.y, pc.y})};
+  const Region clip = ClipOf(d).Intersect(Region::FromRect(box));
+  if (cairo_t* cr = PrinterPage(d)) {
+    ClipTo(cr, clip);
+    // A patch with two sides given is closed by cairo into a triangle shaded between its corner colours.
+    cairo_pattern_t* shade = cairo_pattern_create_mesh();
+    cairo_mesh_pattern_begin_patch(shade);
+    cairo_mesh_pattern_move_to(shade, pa.x, pa.y);
+    cairo_mesh_pattern_line_to(shade, pb.x, pb.y);
+    cairo_mesh_pattern_line_to(shade, pc.x, pc.y);
+    unsigned corner = 0;
+    for (const TRIVERTEX* v : {&a, &b, &c})
+      cairo_mesh_pattern_set_corner_color_rgb(shade, corner++, v->Red / 65535.0, v->Green / 65535.0,
+                                              v->Blue / 65535.0);
+    cairo_mesh_pattern_end_patch(shade);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+    cairo_destroy(cr);
+    return;
+  }
+  Surface& s = *d.surface;
+  for (const RECT& r : clip.rects)
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::uint32_t* row = s.Row(y);
+      for (int x = r.left; x < r.right; ++x) {
+        // The weight of each vertex at the pixel's centre. Dividing by the signed area makes the weights
+        // positive inside the triangle whichever way round its vertices are named.
+        const double wa = SideOfLine(pb, pc, x + 0.5, y + 0.5) / area;
+        const double wb = SideOfLine(pc, pa, x + 0.5, y + 0.5) / area;
+        const double wc = SideOfLine(pa, pb, x + 0.5, y + 0.5) / area;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        row[x] = GradientPixel(s, wa * a.Red + wb * b.Red + wc * c.Red, wa * a.Green + wb * b.Green + wc * c.Green,
+                               wa * a.Blue + wb * b.Blue + wc * c.Blue);
+      }
+    }
+  cairo_surface_mark_dirty(s.surface);
+}
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
@@ -279,17 +340,20 @@
 }
 
 // Fills each GRADIENT_RECT of mesh with a linear blend between its two vertices, running across
-// for GRADIENT_FILL_RECT_H and down otherwise. Triangle meshes are only recorded; drawing one
-// returns FALSE.
+// for GRADIENT_FILL_RECT_H and down for GRADIENT_FILL_RECT_V. With GRADIENT_FILL_TRIANGLE the mesh
+// holds GRADIENT_TRIANGLE entries, each filled with a blend between its three vertices.
 BOOL GradientFill(HDC dc, TRIVERTEX* v, ULONG nv, void* mesh, ULONG nm, ULONG mode) {
   Dc* d = GetDc(dc);
   if (!d || !v || !mesh) return FALSE;
   if (d->recording) {
-    // The vertices and rectangles are copied, so the recorded call does not depend on the caller's
-    // arrays.
+    // The vertices and the mesh are copied, so the recorded call does not depend on the caller's
+    // arrays. Only the vector that matches the mode is filled.
     std::vector<TRIVERTEX> verts(v, v + nv);
     std::vector<GRADIENT_RECT> rects;
-    if (mode != GRADIENT_FILL_TRIANGLE)
+    std::vector<GRADIENT_TRIANGLE> triangles;
+    if (mode == GRADIENT_FILL_TRIANGLE)
+      triangles.assign(static_cast<GRADIENT_TRIANGLE*>(mesh), static_cast<GRADIENT_TRIANGLE*>(mesh) + nm);
+    else
       rects.assign(static_cast<GRADIENT_RECT*>(mesh), static_cast<GRADIENT_RECT*>(mesh) + nm);
     RECT b{0, 0, 0, 0};
     for (const TRIVERTEX& t : verts) {
@@ -303,12 +367,24 @@
     Record(
         *d,
         [=](HDC target) mutable {
-          GradientFill(target, verts.data(), ULONG(verts.size()), rects.data(), ULONG(rects.size()), mode);
+          const bool tri = mode == GRADIENT_FILL_TRIANGLE;
+          GradientFill(target, verts.data(), ULONG(verts.size()),
+                       tri ? static_cast<void*>(triangles.data()) : static_cast<void*>(rects.data()),
+                       ULONG(tri ? triangles.size() : rects.size()), mode);
         },
         b);
     return TRUE;
   }
-  if (mode == GRADIENT_FILL_TRIANGLE) return FALSE;
+  if (mode == GRADIENT_FILL_TRIANGLE) {
+    auto* triangles = static_cast<GRADIENT_TRIANGLE*>(mesh);
+    for (ULONG i = 0; i < nm; ++i) {
+      const GRADIENT_TRIANGLE& t = triangles[i];
+      // A bad index fails the call as it does for rectangles: the triangles before it stay drawn.
+      if (t.Vertex1 >= nv || t.Vertex2 >= nv || t.Vertex3 >= nv) return FALSE;
+      FillTriangle(*d, v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]);
+    }
+    return TRUE;
+  }
   auto* rects = static_cast<GRADIENT_RECT*>(mesh);
   for (ULONG i = 0; i < nm; ++i) {
     // An index at or past nv fails the call, but the rectangles before it have already been drawn.
@@ -346,14 +422,11 @@
           // t runs from 0 at the first pixel to 1 at the last: a span of 5 gives 0, 0.25, 0.5,
           // 0.75 and 1.
           double t = span > 1 ? double(pos) / double(span - 1) : 0.0;
-          auto ch = [&](COLOR16 c0, COLOR16 c1) {
-            // The 16-bit channels are interpolated, then reduced to 8 bits with rounding: blending
-            // 0 to 0xFF00 at t 0.5 gives 0x7F80 / 256 = 127.5, rounded to 128.
-            return std::uint32_t(std::lround((c0 + (c1 - c0) * t) / 256.0)) & 0xFF;
-          };
-          std::uint32_t rgb =
-              (ch(first.Red, last.Red) << 16) | (ch(first.Green, last.Green) << 8) | ch(first.Blue, last.Blue);
-          row[x] = d->surface->monochrome ? MonoOf(rgb) : rgb;
+          // The 16-bit channels are interpolated, then GradientPixel reduces them to 8 bits with
+          // rounding: blending 0 to 0xFF00 at t 0.5 gives 0x7F80 / 256 = 127.5, rounded to 128.
+          auto mix = [t](COLOR16 c0, COLOR16 c1) { return c0 + (c1 - c0) * t; };
+          row[x] = GradientPixel(*d->surface, mix(first.Red, last.Red), mix(first.Green, last.Green),
+                                 mix(first.Blue, last.Blue));
         }
       }
     cairo_surface_mark_dirty(d->surface->surface);
